The session store benchmarks measure the two report queries, but not the store's CSV exports, which write the same sessions to a file while reading them. A slower export, or one that starts collecting the whole table in memory, would go unnoticed. I want timings for one car's monthly report and monthly car sessions and for a report over the full table, each at 10 000 and 100 000 sessions. I also want the peak memory after exporting 100 000 sessions, and how long a session start takes when it is queued right behind a full export. A failed export must show up as an error. Existing benchmark and counter names stay.

The description at the top of the benchmark says what it covers today: writes through the job queue, the two report queries, closing a session, and the peak memory of filling and reading 100 000 sessions. The store also offers exportReportSessions and exportCarSessions, which take the same selection arguments as the two queries plus a file path. Their documentation promises one pass over the rows without building a list of sessions. It also promises that the worker waits only until the report has its snapshot. Both are performance claims, and the benchmark is the natural place to watch them.

That gives three separate needs: the time of an export, its memory, and its effect on the queue behind it. One number cannot stand for all three. An export could be fast and still hold every row in memory, or be lean and still block the worker until its file is complete. So I treat them as three measurements that share a small amount of helper code.

The first thing to settle is how to wait for an export. A ProcessReply may already be finished when the call returns, and it deletes itself after finishing. For a plain timing I could connect to finished and run a loop straight away. For the queue measurement that is not enough, because a different event loop runs first, the one that waits for databaseSessionAdded. The export may finish inside that loop, and its reply may be gone by the time I look at it.

ExportWatcher solves this by connecting in its constructor and keeping the outcome in its own members. If the reply is already finished, it reads the error at once and never enters a loop. Otherwise the handler stores the result, and waitForSuccess runs its loop only while nothing has arrived. Calling quit on a loop that is not running is harmless here, since that loop is never entered afterwards. Everything happens on the main thread, so plain bool members suffice.

A reply without error is the store's statement that the whole file is written. I add one cheap check of my own: waitForExport looks at the file size and returns -1 when the export failed or the file is missing or empty. With a successful reply and a file of 5120 bytes it returns 5120, and file_KiB becomes 5. With an error reply it returns -1, and the benchmark stops with an error instead of publishing a plausible time for work that did not happen.

File size alone cannot tell a report with sessions from one that probably holds only a header line. I do not want to count lines, because that would tie the benchmark to the details of the CSV format. Instead each timed export is preceded by the matching fetch with the same arguments, outside the measured loop. The store documents that both select the same sessions, so a count of zero or less is an error. For the unfiltered report the count has to equal the table size, so 99 999 sessions from a table of 100 000 is refused. This fetch also warms the file cache, so the export figures are for a warm file.

The export calls are documented as writing a new file, so I do not want to rely on what happens when the path already exists. Each iteration removes its file after the measurement, with the timer paused. The removal is checked as well, because a leftover file could distort the next iteration. The alternative, a fresh name per iteration, would leave a growing pile of reports in the temporary directory while the benchmark library looks for a stable iteration count.

The fixture gets a directory for these files. It cannot simply be a QTemporaryDir member built together with the fixture, because registered fixtures are constructed during static initialization, before main creates its QCoreApplication. A unique_ptr filled in SetUp and reset in TearDown avoids that and also cleans up between runs. The store is reset first, so no report can still be writing when the directory goes away.

For memory, the process peak only ever grows, so order decides what a figure means. BM_PeakMemory100k already runs first for that reason. Inside it, the unfiltered fetch builds a list of all sessions, and an export measured after that would hide beneath the fetch's peak. I therefore place the export between the fill and the reads and record rss_peak_after_export_MiB there. If the peak is 60 MiB after the fill and the export streams as promised, the new figure should stay near 60. An export that collected every row would push it up before the reads begin.

A separate memory benchmark for the export would need its own fill of 100 000 rows and would also have to be registered ahead of the existing one. Using the table that is already there is simpler. The timer is paused around the export, so the benchmark's reported time still covers the fill and the reads. The one side effect I accept is that the export may leave database pages in the file cache, which can make the following reads slightly faster.

The queue measurement hands over an export of the whole table and one session start directly behind it, then times until databaseSessionAdded. If the worker is released once the snapshot exists, the time should depend little on table size, so 10 000 and 100 000 sessions should come out close together. If the worker were held for the whole export, the larger table would be clearly slower. A counter gives the share of starts that were confirmed while the export was still running: 20 out of 20 reads as 1, none reads as 0.

This benchmark writes, so it must not use the tables that the fixture shares between runs. Extra sessions there would make the full report differ from the expected count in whatever benchmark runs next. It fills a file of its own instead. Its own table grows by one session per iteration, which is negligible next to 10 000 rows.

It also needs a fixed iteration count. The timed part is probably short, while the untimed remainder of each iteration is a full export. Left alone, the library would repeat until enough timed work had accumulated and could spend minutes on exports that do not count. Twenty iterations keep the run bounded and mean the table is filled once per size. On a file system where the store cannot use its write-ahead log, the start may have to wait for a lock, and a longer time there is a true result.

Two language and naming details remain. The month range is kept as a std::pair in the export benchmarks, because they use it inside a lambda and capturing structured bindings is not valid in C++17. Existing benchmark and counter names stay as they are, so earlier results remain comparable by name. What has to hold afterwards is that every export benchmark finishes without an error, that the monthly ones report a positive session count, and that the full ones report exactly the table size.

@@ -1,18 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The session store on a real SQLite file in a temporary directory ($TMPDIR decides which file
-// system): writes through the job queue, the two report queries over large tables, closing a
-// session, and the peak memory of filling and reading 100 000 sessions.
+// system): writes through the job queue, the two report queries over large tables, the same sessions
+// exported to CSV files in such a directory, a session start queued behind an export, closing a
+// session, and the peak memory of filling, exporting and reading 100 000 sessions.
 //
 // Every store operation completes on the main thread through the event loop, so each measurement
 // runs a QEventLoop until the last completion signal arrived, and wall-clock time is what counts.
 
 #include "chargingsessionsdatabase.h"
 #include "fetchdatareply.h"
+#include "processreply.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -81,6 +85,47 @@
     if (!reply->isFinished())
         loop.exec();
     return sessions;
+}
+
+// Follows the reply of a CSV export from the moment it is handed out. The reply deletes itself after
+// finishing, which may happen while another event loop runs, so the outcome is kept here.
+class ExportWatcher
+{
+public:
+    explicit ExportWatcher(ProcessReply *reply)
+        : m_finished(reply->isFinished())
+        , m_succeeded(m_finished && reply->error() == ChargingSessionsManager::ChargingSessionsErrorNoError)
+    {
+        if (m_finished)
+            return;
+        QObject::connect(reply, &ProcessReply::finished, &m_loop, [this, reply] {
+            m_finished = true;
+            m_succeeded = reply->error() == ChargingSessionsManager::ChargingSessionsErrorNoError;
+            m_loop.quit();
+        });
+    }
+
+    bool isFinished() const { return m_finished; }
+
+    bool waitForSuccess()
+    {
+        if (!m_finished)
+            m_loop.exec();
+        return m_succeeded;
+    }
+
+private:
+    QEventLoop m_loop;
+    bool m_finished = false;
+    bool m_succeeded = false;
+};
+
+// The size in bytes of the file the export wrote, or -1 when it failed or left nothing in the file.
+qint64 waitForExport(ProcessReply *reply, const QString &filePath)
+{
+    ExportWatcher watcher(reply);
+    const qint64 size = watcher.waitForSuccess() ? QFileInfo(filePath).size() : 0;
+    return size > 0 ? size : -1;
 }
 
 void startSession(ChargingSessionsDatabase &store, int index)
@@ -164,7 +209,8 @@
     return {QDateTime(to.addMonths(-1), QTime(0, 0)), QDateTime(to, QTime(0, 0))};
 }
 
-// Filled once per table size for the whole run; the query fixtures open stores on these files.
+// Filled once per table size for the whole run; the query and export fixtures open stores on these
+// files and rely on their number of sessions, so a benchmark that writes needs a file of its own.
 QString filledDatabase(int count)
 {
     static QTemporaryDir directory;
@@ -187,10 +233,19 @@
         const QString path = filledDatabase(static_cast<int>(state.range(0)));
         if (!path.isEmpty())
             store = std::make_unique<ChargingSessionsDatabase>(path);
-    }
-    void TearDown(const benchmark::State &) override { store.reset(); }
+        exportDirectory = std::make_unique<QTemporaryDir>();
+    }
+    void TearDown(const benchmark::State &) override
+    {
+        store.reset();
+        exportDirectory.reset();
+    }
+
+    QString exportPath() const { return exportDirectory->filePath(QStringLiteral("report.csv")); }
 
     std::unique_ptr<ChargingSessionsDatabase> store;
+    // Made in SetUp: the fixture itself is constructed before main() has its QCoreApplication.
+    std::unique_ptr<QTemporaryDir> exportDirectory;
 };
 
 void BM_PeakMemory100k(benchmark::State &state)
@@ -206,6 +261,17 @@
         }
         state.counters["rss_peak_after_fill_MiB"] = maxRssMiB();
         ChargingSessionsDatabase store(path);
+        // Ahead of the reads, whose lists of sessions would hide what the export needs. It is not
+        // timed: the time of this benchmark is that of filling and reading.
+        state.PauseTiming();
+        const QString csvPath = directory.filePath(QStringLiteral("memory.csv"));
+        const qint64 exported = waitForExport(store.exportReportSessions(csvPath, {}, false, {}, {}), csvPath);
+        state.counters["rss_peak_after_export_MiB"] = maxRssMiB();
+        state.ResumeTiming();
+        if (exported < 0) {
+            state.SkipWithError("the export did not write its file");
+            return;
+        }
         const auto [from, to] = lastFullMonth(count);
         const int month = waitForReply(store.fetchReportSessions({carId(0)}, false, from, to));
         // A report without filters: every row passes through the job, the records and the sessions.
@@ -218,7 +284,8 @@
     state.counters["rss_peak_before_MiB"] = before;
     state.counters["rss_peak_MiB"] = maxRssMiB();
 }
-// The peak only grows: this runs first and once, so that the figure is its own.
+// The peak only grows: this runs first and once, so that the figures are its own, and takes its steps
+// in the order of the memory they should need.
 BENCHMARK(BM_PeakMemory100k)->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LogStartSession(benchmark::State &state)
@@ -269,6 +336,48 @@
 }
 BENCHMARK(BM_LogEndSession)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One session start queued right behind an export of the whole table, from handing over both to
+// databaseSessionAdded. The worker should hold the start up only until the export has its snapshot, so
+// the time should hardly depend on the size of the table.
+void BM_LogStartSessionBehindExport(benchmark::State &state)
+{
+    const int count = static_cast<int>(state.range(0));
+    QTemporaryDir directory;
+    const QString path = directory.filePath(QStringLiteral("behind-export.sqlite"));
+    if (!fillDatabase(path, count)) {
+        state.SkipWithError("filling the table failed");
+        return;
+    }
+    const QString csvPath = directory.filePath(QStringLiteral("behind-export.csv"));
+    ChargingSessionsDatabase store(path);
+    int startedDuringExport = 0;
+    for (auto _ : state) {
+        ExportWatcher watcher(store.exportReportSessions(csvPath, {}, false, {}, {}));
+        startSession(store, 0);
+        waitForSignals(store, &ChargingSessionsDatabase::databaseSessionAdded, 1);
+        state.PauseTiming();
+        if (!watcher.isFinished())
+            ++startedDuringExport;
+        // The next export writes a new file again.
+        const bool written = watcher.waitForSuccess() && QFile::remove(csvPath);
+        state.ResumeTiming();
+        if (!written) {
+            state.SkipWithError("the export did not write its file");
+            return;
+        }
+    }
+    // 1 when every start was confirmed while its export was still running.
+    state.counters["started_during_export"]
+        = benchmark::Counter(startedDuringExport, benchmark::Counter::kAvgIterations);
+}
+// A fixed number of iterations: each one also waits for a whole export that does not count as time.
+BENCHMARK(BM_LogStartSessionBehindExport)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // A monthly report for one car, as the report scheduler asks for it.
 BENCHMARK_DEFINE_F(FilledStore, FetchReportSessions)(benchmark::State &state)
 {
@@ -302,6 +411,92 @@
     state.counters["sessions"] = sessions;
 }
 BENCHMARK_REGISTER_F(FilledStore, FetchCarSessions)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// One export per iteration, from the call to the finished reply. `sessions` is what the query with the
+// same arguments returned: an export that selects nothing is not worth a figure.
+template<typename StartExport>
+void measureExport(benchmark::State &state, const QString &csvPath, int sessions, StartExport startExport)
+{
+    if (sessions <= 0) {
+        state.SkipWithError("there are no sessions to export");
+        return;
+    }
+    qint64 size = 0;
+    for (auto _ : state) {
+        size = waitForExport(startExport(csvPath), csvPath);
+        // The next export writes a new file again; removing this one is not part of the time.
+        state.PauseTiming();
+        const bool written = size > 0 && QFile::remove(csvPath);
+        state.ResumeTiming();
+        if (!written) {
+            state.SkipWithError("the export did not write its file");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * sessions);
+    state.counters["sessions"] = sessions;
+    state.counters["file_KiB"] = size / 1024.0;
+}
+
+// The monthly report of FetchReportSessions, written to a CSV file.
+BENCHMARK_DEFINE_F(FilledStore, ExportReportSessions)(benchmark::State &state)
+{
+    if (!store) {
+        state.SkipWithError("filling the table failed");
+        return;
+    }
+    const std::pair<QDateTime, QDateTime> month = lastFullMonth(static_cast<int>(state.range(0)));
+    const QList<ThingId> cars = {carId(0)};
+    const int sessions = waitForReply(store->fetchReportSessions(cars, false, month.first, month.second));
+    measureExport(state, exportPath(), sessions, [&](const QString &csvPath) {
+        return store->exportReportSessions(csvPath, cars, false, month.first, month.second);
+    });
+}
+BENCHMARK_REGISTER_F(FilledStore, ExportReportSessions)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The sessions of FetchCarSessions, written to a CSV file.
+BENCHMARK_DEFINE_F(FilledStore, ExportCarSessions)(benchmark::State &state)
+{
+    if (!store) {
+        state.SkipWithError("filling the table failed");
+        return;
+    }
+    const std::pair<QDateTime, QDateTime> month = lastFullMonth(static_cast<int>(state.range(0)));
+    const int sessions = waitForReply(store->fetchCarSessions(carId(0), month.first, month.second, {}, {}, {}));
+    measureExport(state, exportPath(), sessions, [&](const QString &csvPath) {
+        return store->exportCarSessions(csvPath, carId(0), month.first, month.second, {}, {}, {});
+    });
+}
+BENCHMARK_REGISTER_F(FilledStore, ExportCarSessions)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// A report without filters: every row of the table goes into the file.
+BENCHMARK_DEFINE_F(FilledStore, ExportAllSessions)(benchmark::State &state)
+{
+    if (!store) {
+        state.SkipWithError("filling the table failed");
+        return;
+    }
+    const int sessions = waitForReply(store->fetchReportSessions({}, false, {}, {}));
+    if (sessions != static_cast<int>(state.range(0))) {
+        state.SkipWithError("the query did not return the filled sessions");
+        return;
+    }
+    measureExport(state, exportPath(), sessions,
+        [&](const QString &csvPath) { return store->exportReportSessions(csvPath, {}, false, {}, {}); });
+}
+BENCHMARK_REGISTER_F(FilledStore, ExportAllSessions)
     ->Arg(10000)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
